The tests that drive the real message boxes and file dialogs can look at an open window but not answer it. The shared helper closes every window after its callback, and on a message box that can overwrite the answer just given. As a result, nothing checks what the program gets back when a user picks 是 or accepts a file dialog. Let a test answer the window, and cover the message and error boxes, the question, a chosen folder, an opened file with its filter, and a saved name. The check for leftover settings should include the save dialog too.

The `whenOpen` helper posts a zero-length timer, runs the test's callback on the active modal widget, and then calls `modal->close()` whenever that widget is not null. Its comment states the reason: a test must never wait on a window. That suits a callback which only reads a title or a width, because the window still has to go away afterwards. It does not suit a callback that acts as a user who answers.

The trouble is specific to message boxes. A click on a `QMessageBox` button records the clicked button and hides the box, but `exec()` cannot return until the timer's slot has finished. The helper therefore still reaches `modal->close()` on a box that is already hidden. Qt delivers a close event to a hidden widget as well, and `QMessageBox` handles it by making the escape button the clicked one and setting the result to match.

Take a question answered with 是. Under the present line, the click records 是, then `close()` runs and the box replaces it with its escape button, which for a 是/否 box is probably 否. `ask` would then most likely return false although the user said yes. With the new condition, `modal->isVisible()` is false after the click, `close()` is skipped, and the recorded button stays 是, so `ask` can return true.

I put the condition in the helper rather than asking each test to avoid the problem. A second helper that never closes would give up the guarantee in the comment, and a flag would make each caller say something the window already knows. Visibility is the exact criterion: a window the callback left open is still closed, and one it finished is left alone. The comment has to say so, since it currently promises to close the window unconditionally.

Reading `modal` after the callback stays safe. The dialog is still inside its own `exec()` while the timer's slot runs, so an answer hides it without destroying it. The wrong-window branch is also unaffected: it reports a failure, the window is still visible, and it gets closed as before.

File dialogs need a way to choose something. Calling `selectFile` on an open dialog is tempting, but Qt's widget dialog does not update the name field while that field has focus, so the result would depend on focus. Writing an absolute path straight into `fileNameEdit` avoids that, and it also works when the file lies outside the folder on display. `QFileDialog` declares `accept()` as protected, so the helper calls it through a `QDialog` reference, where it is public and still dispatches virtually.

With the helper able to answer, the tests can pin down what the `Dialogs` interface promises. The plain box has no icon, the error box has the stop icon, and both have a single OK button. One loop over both kinds checks the text, the icon and the button. I count the box's buttons as well as asking for `QMessageBox::Ok`, because the presence of OK alone would not catch an additional button.

For the question, the interface promises the buttons 是 and 否 with 否 as the default. The test gathers the captions from the box's push buttons, notes which one is the default, and clicks the requested one. It runs once for each answer, so a dialog that always returned the same value would fail one of the two passes. I compare captions without relying on their order, since the order on screen belongs to the platform's button layout. If the wanted caption were missing, the callback would click nothing, the helper would close the box, and the checks on the captions would report it.

The folder browser returns the chosen folder, or an empty text on cancel. The new test opens it in one temporary folder and chooses another, so returning the start folder by mistake would be noticed. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link.

For the open dialog, the 1-based `filterIndex` is the easiest thing to get wrong. The test opens with index 5, the bitmap filter, and expects the dialog to have its fifth filter selected. The callback then switches to the sixth filter, which is for icons, chooses `sun.ico`, and expects 6 in the answer. An implementation that merely echoed the request would answer 5, and one that forgot the offset would answer 5 as well. I avoid the two JPEG entries because their names differ only in the pattern part.

That test also checks that the dialog opens in the requested folder when no file name is given. The icon file is created first, so the dialog accepts it whether or not it insists on existing files. An empty file is enough, since the dialog only looks at the path.

For the save dialog, the suffix rule has two sides. Typing `jobs` with the default suffix `tvlist` should give `jobs.tvlist`, while `jobs.txt` already has an extension and should stay `jobs.txt`. Neither file exists in the fresh folder, so no overwrite question appears in the middle of the test. To cover the promise that the dialog itself asks before replacing a file, I check that `DontConfirmOverwrite` is off, which avoids handling a nested message box from the same timer callback.

The settings test currently opens the folder browser and the open dialog before it looks for files in the configuration folder. The save dialog is a Qt file dialog too and would store the same history if it were not held back. Opening and cancelling it next to the others puts it under the assertions that already follow, with no new expectation needed.

All expectations come from the documented interface and from Qt's widget dialogs, and the program's own code stays untouched. What remains to be checked is how the implementation labels its buttons and builds its filter names. It probably uses the caption constants directly and one name filter per entry, and the new checks assume no more than that. Callbacks that only inspect a window keep their behaviour, because their window is still visible when the helper comes to close it.

@@ -4,10 +4,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,8 +51,8 @@
                                         << " (scripts/install-deps installs qt6-translations-l10n)";
     }
 
-    // Runs `user` inside the next modal window's loop, as the user looking at it, and then closes it, so
-    // that the test never waits on a window.
+    // Runs `user` inside the next modal window's loop, as the user looking at it or answering it, and then
+    // closes the window if it is still open, so that the test never waits on a window.
     template <class Window> static void whenOpen(std::function<void(Window&)> user) {
         QTimer::singleShot(0, [user] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -59,8 +61,15 @@
                 ADD_FAILURE() << "the expected window is not open";
             else
                 user(*window);
-            if (modal != nullptr) modal->close();
-        });
+            // Closing a message box that was answered already would replace the answer by its escape button.
+            if (modal != nullptr && modal->isVisible()) modal->close();
+        });
+    }
+
+    // Types the full path into the file dialog and accepts it.
+    static void choose(QFileDialog& dialog, const QString& path) {
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
     }
 
 private:
@@ -95,6 +104,50 @@
     }
 }
 
+// Both boxes show the text they are given and one OK button; only the error box has the stop icon.
+TEST_F(QtDialogsTest, OnlyTheErrorBoxHasTheStopIcon) {
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error box" : "message box");
+        QString shown;
+        QMessageBox::Icon icon = QMessageBox::Question;
+        bool okAlone = false;
+        whenOpen<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
+            icon = box.icon();
+            okAlone = box.buttons().size() == 1 && box.button(QMessageBox::Ok) != nullptr;
+        });
+        if (error)
+            dialogs().showError(nullptr, qs(text::kChooseType));
+        else
+            dialogs().showMessage(nullptr, qs(text::kChooseType));
+        EXPECT_EQ(shown, qs(text::kChooseType));
+        EXPECT_EQ(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        EXPECT_TRUE(okAlone);
+    }
+}
+
+// A question has the buttons 是 and 否, 否 the default, and returns which of them the user pressed.
+TEST_F(QtDialogsTest, AQuestionDefaultsToNoAndReturnsTheAnswer) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        QStringList captions;
+        QString defaultCaption;
+        whenOpen<QMessageBox>([&](QMessageBox& box) {
+            QPushButton* answer = nullptr;
+            for (QPushButton* button : box.findChildren<QPushButton*>()) {
+                captions << button->text();
+                if (button->isDefault()) defaultCaption = button->text();
+                if (button->text() == qs(yes ? text::kYes : text::kNo)) answer = button;
+            }
+            if (answer != nullptr) answer->click();
+        });
+        EXPECT_EQ(dialogs().ask(nullptr, qs(text::kPendingOnClose).arg(2)), yes);
+        EXPECT_EQ(captions.size(), 2);
+        EXPECT_TRUE(captions.contains(qs(text::kYes)) && captions.contains(qs(text::kNo)));
+        EXPECT_EQ(defaultCaption, qs(text::kNo));
+    }
+}
+
 // With Qt's translations for a Chinese locale, standard buttons and the dialogs' own texts are Chinese.
 TEST_F(QtDialogsTest, QtsOwnTextsFollowTheLocale) {
     translateFor(QLocale(QLocale::Chinese, QLocale::China));
@@ -125,6 +178,62 @@
     EXPECT_EQ(dialogs().browseForFolder(nullptr, qs(text::kChooseFolderTitle), start.path()), QString());
     EXPECT_EQ(shown, QDir(start.path()).canonicalPath());
     EXPECT_EQ(title, qs(text::kChooseFolderTitle));
+}
+
+// The folder browser returns the folder the user chooses, not the one it opened in.
+TEST_F(QtDialogsTest, TheFolderBrowserReturnsTheFolderChosen) {
+    QTemporaryDir start, chosen;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) { choose(dialog, chosen.path()); });
+    const QString answer = dialogs().browseForFolder(nullptr, qs(text::kChooseFolderTitle), start.path());
+    EXPECT_EQ(QDir(answer).canonicalPath(), QDir(chosen.path()).canonicalPath());
+}
+
+// The open dialog starts with the folder and the filter asked for, and answers with the file chosen and the
+// filter selected by then.
+TEST_F(QtDialogsTest, TheOpenDialogReturnsTheFileAndTheFilterChosen) {
+    QTemporaryDir folder;
+    const QString icon = folder.filePath("sun.ico");
+    ASSERT_TRUE(QFile(icon).open(QIODevice::WriteOnly));
+    OpenFileRequest request;
+    request.filters.assign(std::begin(text::kOpenDialogFilters), std::end(text::kOpenDialogFilters));
+    request.filterIndex = 5;
+    request.folder = folder.path();
+    QString shown;
+    int selected = 0;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        const QStringList filters = dialog.nameFilters();
+        shown = dialog.directory().canonicalPath();
+        selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        dialog.selectNameFilter(filters.value(5));  // the sixth
+        choose(dialog, icon);
+    });
+    const std::optional<OpenFileAnswer> answer = dialogs().openFile(nullptr, request);
+    EXPECT_EQ(shown, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(selected, 5);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fileName, icon);
+    EXPECT_EQ(answer->filterIndex, 6);
+}
+
+// The save dialog adds the default suffix to a name typed without an extension, keeps an extension that was
+// typed, and has Qt's question before a file is replaced switched on.
+TEST_F(QtDialogsTest, TheSaveDialogCompletesANameWithoutAnExtension) {
+    QTemporaryDir folder;
+    SaveFileRequest request;
+    request.filters.assign(std::begin(text::kListFilters), std::end(text::kListFilters));
+    request.defaultSuffix = qs(text::kListSuffix);
+    for (const bool extension : {false, true}) {
+        SCOPED_TRACE(extension ? "with an extension" : "without an extension");
+        const QString typed = folder.filePath(extension ? "jobs.txt" : "jobs");
+        bool asksToReplace = false;
+        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+            asksToReplace = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            choose(dialog, typed);
+        });
+        const QString saved = dialogs().saveFile(nullptr, request).value_or(QString());
+        EXPECT_EQ(saved, folder.filePath(extension ? "jobs.txt" : "jobs.tvlist"));
+        EXPECT_TRUE(asksToReplace);
+    }
 }
 
 // Qt's file dialogs store nothing in the user's home or configuration (their last folder, their history):
@@ -143,6 +252,8 @@
     dialogs().browseForFolder(nullptr, qs(text::kChooseFolderTitle), home);
     whenOpen<QFileDialog>([](QFileDialog&) {});
     dialogs().openFile(nullptr, OpenFileRequest{});
+    whenOpen<QFileDialog>([](QFileDialog&) {});
+    dialogs().saveFile(nullptr, SaveFileRequest{});
     EXPECT_EQ(filesIn(config), QStringList());
     EXPECT_FALSE(QFileInfo::exists(home + "/.config/QtProject.conf"));
 }
